The loss tests let several wrong results of ReconcileWithStrength() pass. The manning test says a unit's own side is charged with nothing, yet it checks only that side's gun losses. Of the unit's summary counts, it reads just armoured vehicles and heavy weapons. Nothing shows that a second call leaves a settled unit alone, and no unit has exactly the men its crews need. Please tighten the manning, launcher, shell and basics tests so that excess shedding, double booking and caps that shrink on repetition are caught. The behaviour under test must stay as it is.

The weakness lies in what these tests leave unsaid, not in a wrong expectation. The manning loop calls ReconcileWithStrength() once per row, compares four equipment counts, then compares the growth of the enemy's gun and vehicle losses. After that it looks at the unit's own side, but only through GetGunLosses(). The comment above those checks promises more than that, because it says that what the unit shed counts as inflicted by its enemy and none of it on its own side.

The row for a unit without men shows the hole. It starts with 10 rifles, 2 tanks, 2 guns and 2 trucks, and everything is expected to go. If the booking charged the 2 tanks to the enemy and also to the unit's own side, the enemy difference would still be 2 and the own side's gun losses would still be 0. The present lines accept that. With a check that side->GetVehicleLosses() is 0, the same mistake reports 2 against 0.

The aggregate checks have the same kind of gap. The comment says the aggregate follows the list, but only GetAFVCount() and GetHeavyWeaponCount() are read. The row already states how many rifles and trucks are left, so GetInfantryWeaponCount() and GetOtherVehicleCount() can be compared with riflesLeft and trucksLeft at no extra cost. These four getters return separate members of the unit, so a stale one would not show through the others. I take a truck to be counted among the other vehicles, which is probably the only sensible place for it.

The second gap is repetition. Once a unit has shed what it cannot man or tow, what remains fits the men, so calling the function again should do nothing. That property matters because losses are booked as a side effect: a second call that sheds or books again would inflate the enemy's totals without any fighting. No present check in the manning loop would notice, since each unit is reconciled once and then dropped.

I cover this by running the whole block of checks twice, in a small loop over a first and a second call. The reference values gunLossesBefore and vehicleLossesBefore stay outside that loop. This placement is deliberate: the second pass then compares the sum of both calls with what the row says was shed, so anything booked twice makes the difference too large. Taking fresh values before each call would need a different expectation for the second pass.

The alternative is a separate test that reconciles one unit twice. It would repeat the setup and cover a single mix of equipment, whereas the loop applies the rule to every row of the table for a few lines. A SCOPED_TRACE inside the loop names the call, so a failure still tells whether the first or the second one went wrong. The comment about the reference values has to say that they are taken before the first call, because each row now makes two.

The third gap is the exact fit. The row in which soft vehicles come last has 32 men for 30 gun crew and 4 drivers, so it starts too short of men. The row above it has 100 men for the same equipment, which is far more than needed. A comparison that shed equipment when the crews equal the men, instead of when they exceed them, could slip between two such starting points.

I therefore add a unit of 34 men with 6 guns and 4 trucks, which must keep all of them. Two similar rows do the same for the armoured side: 12 men for 3 tanks of 4 crew each, and 22 men for those 3 tanks plus 2 guns of 5 crew each. A wheeled unit with 4 guns and 4 trucks does it for towing, where one truck per gun has to be enough. In all four rows the numbers left equal the numbers at the start, and no loss may be booked.

One further row covers a partial loss among the guns caused by a shortage of crew. With 18 men, the 3 tanks take 12 and leave 6, while the 2 guns need 10. The shortage is 4 of 10, and that share of 2 guns is 0.8, which truncates to 0, so one more gun has to go. One gun with its 5 men remains, and the enemy's gun losses rise by 1. I use foot movement in the rows where guns and their crews are the subject, so that towing does not interfere with the result.

Ammunition needs the repeated call for a different reason. The unit with 2 of the establishment's 4 guns is cut from 400 rounds to 220. A cap wrongly taken from the rounds held would give the same 220 on the first call, because the unit happens to hold 400, just as the establishment does. On the second call such a cap would yield 2/4 x 1.1 x 220, which is 121, while the right one stays at 220. I also check that both guns are still there, since the figure of 220 rests on them.

The basics stock has the same trap before the start. The unit holds 200 and needs 200, so a fill level of 0.5 gives 100 whether it is applied to the need or to the stock. Only a second call separates the two, because the wrong reading would leave 50. During play the first call starts from 500 against a limit of 220, so that case already tells the two apart; repeating it there still guards against a limit that drifts.

The end of the basics test also gets a quantity below the limit. The ammunition test already states that a cap never raises what is held, and the same should be true of basics during play: 30 has to stay 30. I set this only after the scenario has moved into play. Before the start the present wording speaks of exactly half, and I do not want to settle more about that phase than the test already says.

The launcher loop starts with 0, 3 and 12 rounds and expects 3 each time. That expectation makes sense only while the 3 launchers are still held, yet their number is never read. I check it and call the function twice there too, because this rule fills up as well as cuts. A rule that added rounds on each call could give 3 from an empty start and then go on to 6.

No figure in the present expectations changes, and the program itself needs no change. The new figures follow from the crew sizes, the one-truck-per-gun reading of towing and the caps that these tests already describe. What they pin down together is that reconciliation takes what it must, takes it once, and charges it to one side. I have avoided numbers that would need a rule not stated here, such as how the fill level acts when it is above 1.

@@ -113,6 +113,15 @@
         {"on foot the guns are not towed", kEstabMoveFoot, 100, 0, 0, 6, 4, 0, 0, 6, 4},
         // 30 gun crew + 4 drivers for 32 men: the trucks lose 2 drivers' worth.
         {"soft vehicles come last", kEstabMoveFoot, 32, 0, 0, 6, 4, 0, 0, 6, 2},
+        // The limits themselves: crews that need exactly the men there are lose nothing.
+        {"exactly the men for every tank", kEstabMoveTracked, 12, 0, 3, 0, 0, 0, 3, 0, 0},
+        // 12 tank crew + 10 gun crew are 22 men.
+        {"exactly the men for every tank and gun", kEstabMoveFoot, 22, 0, 3, 2, 0, 0, 3, 2, 0},
+        // The tanks leave 6 men for 10 places: 4/10 of 2 guns is 0 (truncated), then one more.
+        {"men for one gun of two", kEstabMoveFoot, 18, 0, 3, 2, 0, 0, 3, 1, 0},
+        // 30 gun crew + 4 drivers are 34 men.
+        {"exactly the men for every gun and truck", kEstabMoveFoot, 34, 0, 0, 6, 4, 0, 0, 6, 4},
+        {"a motorised unit with a truck for each gun", kEstabMoveWheeled, 100, 0, 0, 4, 4, 0, 0, 4, 4},
         {"a unit without men keeps nothing", kEstabMoveWheeled, 0, 10, 2, 2, 2, 0, 0, 0, 0},
     };
     for (const ManningCase& row : cases) {
@@ -123,23 +132,31 @@
         ScenRealForce* unit =
             Unit(estab, row.personnel, {{rifle, row.rifles}, {tank, row.tanks}, {gun, row.guns}, {truck, row.trucks}});
         // The enemy side is shared by all rows and its totals keep growing, so each row compares
-        // against the values taken just before its own call.
+        // against the values taken just before its own first call.
         const std::int32_t gunLossesBefore = enemy->GetGunLosses();
         const std::int32_t vehicleLossesBefore = enemy->GetVehicleLosses();
-        unit->ReconcileWithStrength();
-        EXPECT_EQ(unit->GetEquipmentCount(rifle), row.riflesLeft);
-        EXPECT_EQ(unit->GetEquipmentCount(tank), row.tanksLeft);
-        EXPECT_EQ(unit->GetEquipmentCount(gun), row.gunsLeft);
-        EXPECT_EQ(unit->GetEquipmentCount(truck), row.trucksLeft);
-        // What the unit shed counts as inflicted by its enemy, none on its own side.
-        EXPECT_EQ(enemy->GetGunLosses() - gunLossesBefore, row.guns - row.gunsLeft);
-        // Only tanks enter this total. In the row "soft vehicles come last" two trucks are shed
-        // and the expected difference is still 0.
-        EXPECT_EQ(enemy->GetVehicleLosses() - vehicleLossesBefore, row.tanks - row.tanksLeft);
-        EXPECT_EQ(side->GetGunLosses(), 0);
-        // The aggregate follows the list.
-        EXPECT_EQ(unit->GetAFVCount(), row.tanksLeft);
-        EXPECT_EQ(unit->GetHeavyWeaponCount(), row.gunsLeft);
+        // What the first call leaves fits the men, so the second one sheds nothing and books
+        // nothing: both are held to the same counts and the same reference totals.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            unit->ReconcileWithStrength();
+            EXPECT_EQ(unit->GetEquipmentCount(rifle), row.riflesLeft);
+            EXPECT_EQ(unit->GetEquipmentCount(tank), row.tanksLeft);
+            EXPECT_EQ(unit->GetEquipmentCount(gun), row.gunsLeft);
+            EXPECT_EQ(unit->GetEquipmentCount(truck), row.trucksLeft);
+            // What the unit shed counts as inflicted by its enemy, none on its own side.
+            EXPECT_EQ(enemy->GetGunLosses() - gunLossesBefore, row.guns - row.gunsLeft);
+            // Only tanks enter this total. In the row "soft vehicles come last" two trucks are shed
+            // and the expected difference is still 0.
+            EXPECT_EQ(enemy->GetVehicleLosses() - vehicleLossesBefore, row.tanks - row.tanksLeft);
+            EXPECT_EQ(side->GetGunLosses(), 0);
+            EXPECT_EQ(side->GetVehicleLosses(), 0);
+            // The aggregate follows the list, for each of the four kinds.
+            EXPECT_EQ(unit->GetInfantryWeaponCount(), row.riflesLeft);
+            EXPECT_EQ(unit->GetAFVCount(), row.tanksLeft);
+            EXPECT_EQ(unit->GetHeavyWeaponCount(), row.gunsLeft);
+            EXPECT_EQ(unit->GetOtherVehicleCount(), row.trucksLeft);
+        }
     }
 }
 
@@ -174,6 +191,12 @@
     // A start ten minutes before the current minute puts the scenario in play, which brings in the
     // 1.1 allowance.
     world.scenario->SetStartTime(FPDateTime(ForceTestWorld::kScenarioMinute - 10));
+    half->ReconcileWithStrength();
+    EXPECT_EQ(half->GetAmmoQuantity(he), 220);
+    // The figure rests on both guns still being there.
+    EXPECT_EQ(half->GetEquipmentCount(gun), 2);
+    // The cap is a share of the establishment's 400 and not of the rounds held, so a second call
+    // leaves the 220 alone. A share of the rounds held would cut them to 121.
     half->ReconcileWithStrength();
     EXPECT_EQ(half->GetAmmoQuantity(he), 220);
     // A cap never raises what is held.
@@ -213,8 +236,13 @@
         SCOPED_TRACE(held);
         ScenRealForce* unit = Unit(estab, 100, {{launcher, 3}});
         unit->SetAmmo({ScenUnitAmmo(rocket, held)});
-        unit->ReconcileWithStrength();
-        EXPECT_EQ(unit->GetAmmoQuantity(rocket), 3);
+        // Filling up must stop at one round each, however often the unit is reconciled.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            unit->ReconcileWithStrength();
+            EXPECT_EQ(unit->GetEquipmentCount(launcher), 3);
+            EXPECT_EQ(unit->GetAmmoQuantity(rocket), 3);
+        }
     }
 }
 
@@ -230,13 +258,24 @@
     world.scenario->SetStartTime(FPDateTime(ForceTestWorld::kScenarioMinute));
     unit->ReconcileWithStrength();
     EXPECT_EQ(unit->GetBasicsQuantity(), CPodFloat(100)) << "exactly half before the start";
+    // Half of the need, not half of the stock: a second call does not go down to 50.
+    unit->ReconcileWithStrength();
+    EXPECT_EQ(unit->GetBasicsQuantity(), CPodFloat(100)) << "still half after a second call";
 
     // During play the fill level counts as at least 1 and the strength as 1.1 of it.
     world.scenario->SetStartTime(FPDateTime(ForceTestWorld::kScenarioMinute - 1));
     // 500 is well above the play limit of 1.1 x 1 x 200 = 220, so the cap has to act. Had the
     // level of 0.5 still counted, only 110 would remain.
     unit->SetBasicsQuantity(CPodFloat(500));
-    unit->ReconcileWithStrength();
-    EXPECT_EQ(unit->GetBasicsQuantity(), CPodFloat(1.1) * CPodFloat(1) * CPodFloat(200));
+    // A stock already at the limit is not cut again.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        unit->ReconcileWithStrength();
+        EXPECT_EQ(unit->GetBasicsQuantity(), CPodFloat(1.1) * CPodFloat(1) * CPodFloat(200));
+    }
+    // Nor is a stock below the limit raised to it.
+    unit->SetBasicsQuantity(CPodFloat(30));
+    unit->ReconcileWithStrength();
+    EXPECT_EQ(unit->GetBasicsQuantity(), CPodFloat(30));
 }
 } // namespace
